The bitmap tests for clipped region copies can pass when the copy damages pixels it should leave alone. Each clipping case looks at one destination pixel, and the destination starts as transparent zero, so a pixel described as untouched looks the same as one overwritten with zero. The exact region copy and the small fill have a similar blind spot around their rectangles. Please make these tests notice any changed pixel outside the expected area, and check the whole area that a clipped copy writes. Cover copies running past the source's far corner and the destination's bottom edge too.

The clipping test states its expectations as one probe per case: a position and the value expected there. The destination is built as `Bitmap dst(4, 4)`, whose default fill in the header is `0x00000000`. The two cases that expect nothing to be written, the untouched corner and the copy entirely outside, therefore expect `0u`, which is also what a wrongly written transparent pixel would hold.

This matters because `getPixel32` gives zero outside a bitmap. A faulty copy that reads every pixel of the requested rectangle and writes the result, without clipping the source, would put zeros in the destination. For the source rectangle `{-1, -1, 3, 3}` copied to (0, 0), such a copy writes zero at (0, 0). The present check expects zero there and passes, although its name says that the corner is untouched.

The single probe hides a second kind of mistake. With the destination at x = 2 and a 4 by 4 source rectangle, the test looks only at (3, 0) and expects `0xff000001`. If the copy clipped the rows but not the columns, the source pixels at x = 2 and x = 3 of row 0 would spill into (0, 1) and (1, 1) as `0xff000002` and `0xff000003`. The probe still holds its correct value, so the test passes on a damaged picture.

I want each case to describe the result as an area: the rectangle of the destination that is written, and the source pixel that lands at its top left corner. The negative destination case then becomes a written rectangle `{0, 0, 2, 3}` starting from source pixel (2, 1). Its first pixel is still `0xff000012`, the value expected today. I could compute the written area in the test with minimum and maximum expressions instead, but that would repeat the clipping arithmetic under test and could repeat its mistakes. Rectangles written out by hand are easy to verify on a 4 by 4 grid.

For the surroundings I give the destination an opaque green fill, `0xff00ff00`, which no source pixel in this test has, and count the pixels outside the written rectangle that no longer hold it. In the partly outside case, the unclipped copy described above would turn the first row and first column of the 3 by 3 block to zero, so the count is 5 instead of 0. In the right edge case, the spill reaches two pixels in each of rows 1 to 3, so the count is 6. A correct copy gives 0 in both cases.

With areas, the separate untouched corner case is no longer needed: (0, 0) lies outside the written rectangle `{1, 1, 2, 2}`, so the partly outside case checks it against green. The entirely outside case has an empty written rectangle, which means that all sixteen pixels must stay green. I also add a source rectangle that runs past the far corner and a destination that runs past the bottom edge, because the present cases cross the source only on its negative side and the destination only at its left, top and right edges.

The same count is useful in two neighbouring tests. The exact region copy checks (0, 0) and (1, 3) for the old green, but a copy that was one column too wide to the left could change (0, 1) without failing. Requiring no change outside `{1, 1, 3, 2}` closes that. In the version test, a write at (9, 9) is commented as ignored and a one pixel fill follows, yet the only pixels checked after them are the filled one and, by its red and alpha bytes, (0, 0). Counting changes from white outside `{1, 1, 1, 1}` covers both the comment and the extent of the fill.

The counting belongs in one small function local to the test file, so that the three tests share the same meaning of outside. Inside the written area I keep comparing each pixel with the formula that filled the source, rather than reading the source back, so the expected values remain independent of the copy. The header promises an exact copy with the outside parts clipped away, so these expectations ask for no new behaviour from `Bitmap`. The case name goes into a scoped trace, so a failing check still says which case it belongs to.

@@ -9,6 +9,22 @@
 using ui::Bitmap;
 using ui::IRect;
 
+namespace {
+
+// How many pixels outside r no longer have the colour they all had before.
+int changedOutside(const Bitmap& b, const IRect& r, uint32_t before) {
+    int changed = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && b.getPixel32(x, y) != before)
+                ++changed;
+        }
+    return changed;
+}
+
+} // namespace
+
 TEST(Bitmap, RegionCopyIsExactIncludingAlpha) {
     Bitmap sheet(8, 8);
     sheet.fillRect({2, 2, 3, 2}, 0x80ff0000);
@@ -19,6 +35,7 @@
     EXPECT_EQ(dst.getPixel32(3, 2), 0x00123456u);
     EXPECT_EQ(dst.getPixel32(0, 0), 0xff00ff00u);
     EXPECT_EQ(dst.getPixel32(1, 3), 0xff00ff00u);
+    EXPECT_EQ(changedOutside(dst, {1, 1, 3, 2}, 0xff00ff00u), 0);
 }
 
 TEST(Bitmap, RegionCopyClipsAgainstBothBitmaps) {
@@ -26,23 +43,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             src.setPixel32(x, y, 0xff000000u | uint32_t(y * 16 + x));
+    // Not a colour of src, nor the zero that a read outside it gives.
+    const uint32_t untouched = 0xff00ff00u;
     struct Case {
         const char* name;
         IRect from;
         int dx, dy;
-        int probeX, probeY;
-        uint32_t expected;
+        IRect written;  // the part of the destination that the copy reaches
+        int srcX, srcY; // the source pixel that lands at its top left corner
     } cases[] = {
-        {"negative destination", {0, 0, 4, 4}, -2, -1, 0, 0, 0xff000012u},
-        {"source partly outside", {-1, -1, 3, 3}, 0, 0, 1, 1, 0xff000000u},
-        {"source partly outside, corner untouched", {-1, -1, 3, 3}, 0, 0, 0, 0, 0u},
-        {"past the right edge", {0, 0, 4, 4}, 2, 0, 3, 0, 0xff000001u},
-        {"entirely outside", {0, 0, 4, 4}, 10, 10, 3, 3, 0u},
+        {"negative destination", {0, 0, 4, 4}, -2, -1, {0, 0, 2, 3}, 2, 1},
+        {"source partly outside", {-1, -1, 3, 3}, 0, 0, {1, 1, 2, 2}, 0, 0},
+        {"source past the far corner", {2, 2, 4, 4}, 0, 0, {0, 0, 2, 2}, 2, 2},
+        {"past the right edge", {0, 0, 4, 4}, 2, 0, {2, 0, 2, 4}, 0, 0},
+        {"past the bottom edge", {0, 0, 4, 4}, 0, 3, {0, 3, 4, 1}, 0, 0},
+        {"entirely outside", {0, 0, 4, 4}, 10, 10, {0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
-        Bitmap dst(4, 4);
+        SCOPED_TRACE(c.name);
+        Bitmap dst(4, 4, Bitmap::Kind::Transparent, untouched);
         dst.copyPixels(src, c.from, c.dx, c.dy);
-        EXPECT_EQ(dst.getPixel32(c.probeX, c.probeY), c.expected) << c.name;
+        EXPECT_EQ(changedOutside(dst, c.written, untouched), 0);
+        for (int y = 0; y < c.written.h; ++y)
+            for (int x = 0; x < c.written.w; ++x)
+                EXPECT_EQ(dst.getPixel32(c.written.x + x, c.written.y + y),
+                          0xff000000u | uint32_t((c.srcY + y) * 16 + c.srcX + x));
     }
 }
 
@@ -76,6 +101,7 @@
     b.fillRect({1, 1, 1, 1}, 0xff000000);
     EXPECT_GT(b.version(), v);
     EXPECT_EQ(b.getPixel32(1, 1), 0xff000000u);
+    EXPECT_EQ(changedOutside(b, {1, 1, 1, 1}, 0xffffffffu), 0);
     const Bitmap copy(b);
     EXPECT_NE(copy.id(), b.id());
     EXPECT_EQ(copy.getPixel32(1, 1), 0xff000000u);
